The lateness benchmark reports one line for threshold decisions and one for steps run on the GUI thread, and each mixes steps of different kinds. Hold time refreshes share a median with the ends of characters and words, so a late word gap cannot be told from a late refresh. Keep the present summary lines and their figures, and under those two also show the lateness of the common kinds of step separately. A line that has no samples should say so instead of disappearing, so that a reader notices a kind that never occurred in the run.

The observer sorts decisions into two collections. A `ClearCodeElement` step goes to `keyChange`, and every other kind goes to `decided`. The step handler does not distinguish at all: each display step lands in `ran`. When the figures are printed, the kind of step has already been lost, and only a list of milliseconds remains.

That matters because the kinds occur at very different rates. The `SetParameters` call gives a label update time of 100 ms beside a character gap of 300 ms and a word gap of 500 ms. A silence that lasts 600 ms therefore gives several hold time refreshes, but only one word gap. The median of `decided` is then probably a statement about refreshes, although its label speaks of threshold decisions. The decisions that a person at the key cares about are the rare ones in that list.

A worked example shows the loss. Suppose `decided` holds 1000 samples: 995 at 0.1 ms, and 5 word gaps at 3 ms. The present `print` takes the median at index 500 and p99 at index 990, both 0.1 ms, and reports a maximum of 3 ms. The reader learns that something was late, but not what, nor that it was every word gap. With a separate line for word gaps, the same run also shows n=5 with median, p99 and maximum all at 3 ms, because the indexes 2 and 4 both fall on late samples.

I add a small template, `StatsByKind`, which keeps one `Stats` over everything and one for each kind it is told to list. It is a template because the decoder's decisions and the window's display steps have separate enums, `DecoderStep::Kind` and `DisplayStep::Kind`, and the bookkeeping is the same for both. The label stands next to the kind in the table that initialises it, so the choice of kinds and their order in the output can be read in one place. A map keyed by kind would need a separate function for the names, and would print in enum order rather than in the order I choose.

The overall figure stays for two reasons. Someone who compares two builds by the present lines can go on doing so, since `all` receives exactly the samples that `decided` and `ran` receive today. It also covers the kinds I do not list, such as `RunExtCommand` and `ShowSpeed`: they count in the total without a line of their own. The long command times here are 100000 ms, so a row for them would most likely stay empty in an ordinary run.

`keyChange` remains a plain `Stats`. It holds one kind only, and it measures something different, the wake-up after a key change rather than a sleep until a deadline. Folding it into the table for decisions would change the overall threshold figure, so the observer still separates `ClearCodeElement` first and passes the rest on with their kind. On the GUI side a cleared element has always been part of `ran`, so there it becomes one of the listed kinds.

The empty case needs a decision. At present `Stats::print` returns silently when there are no samples. With one line per kind, silence would be misleading: a missing word gap line could mean that the run was too short, or that the decoder never ended a word. I print the label with n=0 and return before the percentile code, which would otherwise read `ms.back()` of an empty vector. This also applies to the three summary lines, which today vanish when they have nothing to report.

Locking does not change. Both callbacks already take `mutex` before they touch the statistics, and `add` runs inside that same scope. It walks a table of a few rows and appends to at most two vectors, which is small beside the delays being measured. In the observer the time of the decision is handed in as `decidedAt`, so the extra work does not enter that sample. In the handler `KeyingState::now()` is evaluated as an argument, before `add` begins, so its own sample is not inflated either.

This is a benchmark, so I would check it by running it rather than by asserting times, which depend on the machine. What can be checked is the arithmetic of the counts. The n of a summary line must be at least the sum of the n values under it, and equal to it when no unlisted kind occurred. A very short run should probably show n=0 for the word gap, while a run of the default length should show samples in every listed row.

@@ -17,12 +17,42 @@
     std::vector<double> ms;
     void print(const char *what)
     {
-        if (ms.empty())
+        if (ms.empty()) {
+            std::printf("%-32s n=0\n", what);
             return;
+        }
         std::sort(ms.begin(), ms.end());
         auto at = [this](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
         std::printf("%-32s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(),
                     at(0.5), at(0.99), ms.back());
+    }
+};
+
+// The lateness of all steps together and of each listed kind on its own, so that the frequent
+// hold time refreshes do not hide the rare ends of characters and words.
+template <typename Kind> struct StatsByKind
+{
+    struct Row
+    {
+        Kind kind;
+        const char *what;
+        Stats stats = {};
+    };
+    std::vector<Row> rows;
+    Stats all = {}; // kinds without a row count here only
+
+    void add(Kind kind, double ms)
+    {
+        all.ms.push_back(ms);
+        for (Row &row : rows)
+            if (row.kind == kind)
+                row.stats.ms.push_back(ms);
+    }
+    void print(const char *what)
+    {
+        all.print(what);
+        for (Row &row : rows)
+            row.stats.print(row.what);
     }
 };
 } // namespace
@@ -38,16 +68,33 @@
     thread.SetParameters(QString(), QString(), 60, 180, 400, 300, 500, 100000, 100000, 1, 100, 1,
                          QStringLiteral("*"), QStringList(10));
     std::mutex mutex;
-    Stats decided, ran, keyChange;
+    Stats keyChange;
+    StatsByKind<DecoderStep::Kind> decided{{
+        {DecoderStep::ShowCodeElement, "  dot or dash:"},
+        {DecoderStep::DecodeCollectedCode, "  character gap:"},
+        {DecoderStep::AppendWordSpace, "  word gap:"},
+        {DecoderStep::ShowHoldTime, "  hold time:"},
+    }};
+    StatsByKind<DisplayStep::Kind> ran{{
+        {DisplayStep::ClearElement, "  element cleared:"},
+        {DisplayStep::ShowElement, "  dot or dash:"},
+        {DisplayStep::ShowCollectedCode, "  collected code:"},
+        {DisplayStep::AppendText, "  decoded character:"},
+        {DisplayStep::AppendWordSpace, "  word space:"},
+        {DisplayStep::ShowHoldTime, "  hold time:"},
+    }};
     thread.setObserver([&](const DecoderStep &step, qint64 decidedAt) {
         std::lock_guard lock(mutex);
         // Clearing the element box falls due at a key change: that is the wake-up latency.
-        (step.kind == DecoderStep::ClearCodeElement ? keyChange : decided)
-            .ms.push_back((decidedAt - step.dueAt) / 1e6);
+        const double late = (decidedAt - step.dueAt) / 1e6;
+        if (step.kind == DecoderStep::ClearCodeElement)
+            keyChange.ms.push_back(late);
+        else
+            decided.add(step.kind, late);
     });
     thread.setStepHandler([&](const DisplayStep &step) {
         std::lock_guard lock(mutex);
-        ran.ms.push_back((KeyingState::now() - step.dueAt) / 1e6);
+        ran.add(step.kind, (KeyingState::now() - step.dueAt) / 1e6);
     });
     thread.startKeying(QString());
 
